The HTTP client tests leave several of the client's documented promises unchecked. Please cover these:

- A slow reply must not hold up another request.
- A redirect that stays on HTTP is followed.
- Cookies are not sent back.
- The size cap also holds for a reply that does not announce its length.
- A request survives moving its handle, and a reset handle is no longer pending.
- A callback can send a further request.
- A refused address must not run its callback inside Send.

Regressions here would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The client promises more than these tests hold it to. It documents that transfers run at once on one network thread, that it keeps no cookies, that a reply over its cap is dropped with an error, and that a callback never runs inside Send. Several of those statements could stop being true without any case failing. I want each of the gaps below to have a case that breaks when the promise does.

The most important gap is concurrency. ManyAtOnceAllComeBack sends 40 requests to "/echo?code=" and waits up to 10s for all of them. An echo probably answers within a moment, so a client that ran its transfers strictly one after another would most likely finish in time and pass. The count shows that nothing gets lost, but it does not show that transfers overlap.

To show overlap I need one reply that is held back while another comes through. The slow handler already waits on m_Release for up to 3s and then sends "late", so it needs no new route. The case sends the slow request first and the quick one second, then gives the quick one 2000ms to arrive. A serial client cannot start the second transfer until the slow handler gives up after 3s, so it misses that limit. A concurrent client has "hi there" almost at once, while the slow handle is still pending. After ReleaseSlow the held reply must still arrive as "late", so the quick reply has not cost the first request its own answer.

That case has to keep draining until a particular result is in. WaitForResult only reports that something is queued, which is not enough when two answers can come in either order. ManyAtOnceAllComeBack already contains such a loop by hand: drain, count, sleep 2ms, check the deadline. I prefer to move that loop into MainQueue as DrainUntil, which takes a condition and a limit, and to let the existing case use it with the same 10s. A second handwritten copy would only invite the two to drift apart.

DrainUntil drains before it tests the condition and tests the condition before the deadline, so a result that is already queued counts even when the limit has just passed. In the 40-request case the final ASSERT_EQ on got stays, because it reports how many replies came back, which a bare false would not. The counter therefore lives outside the condition and is recounted after each drain.

Redirects are checked in one direction at present: a redirect out of HTTP must end as a network error. That is the important refusal, but a change that turned every redirect into an error would satisfy it as well. The counterpart is a route that redirects to "/hello". The expected result is status 200, the body "hi there" and an empty error, so the caller sees the final reply and not the redirect. The refusal case itself implies that the client follows redirects, since otherwise the redirect would come back as an ordinary reply and not as a network error.

For cookies, two requests through the same client are enough. The first route sets a cookie for the whole site, and the second answers with the Cookie header it received, or with "no cookie" if there was none. If someone switched on a cookie store, the second body would become "cookie: visitor=42" and the comparison would print exactly that. Using one client matters, because a fresh client for the second request would prove nothing about what is kept between requests.

The cap case needs a reply whose size is not known in advance. A cap enforced only by reading Content-Length would handle an ordinary page and let a chunked one through. The new route therefore sends its page as four chunks of 2500 bytes, 10000 in total. With maxReplyBytes at 6000, two chunks make 5000 bytes and still fit, while the third brings the total to 7500 and crosses the cap. No single chunk exceeds 6000, so a check on each piece by itself would miss it too. The client has to add up what it receives.

For that reply I expect a network error, an empty body and some error text. I leave the exact wording alone here, because what matters is that the reply is dropped whole, whichever way the client notices the excess. The same case then asks again with a cap of exactly 10000 and expects all 10000 bytes, so that a client which rejected every reply of unknown length, or counted the chunk framing towards the cap, would fail.

Handles own requests, and ownership moves with them. The new case sends a slow request into an inner handle, moves it to an outer one and lets the inner handle go out of scope. The outer handle must still be pending, and after ReleaseSlow the body must be "late". If the moved-from handle still cancelled on destruction, IsPending would be false and no answer would come. I do not check the state of the moved-from handle itself, since no caller should depend on it. Beside this, the case that resets a handle after its result is queued can also say that the handle is no longer pending right after h.Reset().

A callback that sends another request is ordinary use, for example when one reply names the next page to fetch. The new case echoes the word "hello" and uses that body to build the second URL, so the second request really depends on the first reply. The second handle is a separate variable declared before the first, because assigning over the handle whose callback is running would mix in a different question. Inside the callback I also check that the second result has not arrived yet. The chain should hold, because callbacks are documented to run where the poster puts them and Send only queues, but a lock held across the callback would make this case hang, which is worth catching.

The refused file address has a related gap. The test checks that no transfer is active and then drains, but a client that called the callback straight from Send would satisfy every check there: r.response would be set before main.Drain() and would still be set afterwards. One EXPECT_FALSE(r.response) before the drain separates the two behaviours. This failure is decided on the spot, which makes it the path where a direct call would be most tempting.

I considered turning the repeated server, queue and client declarations into a fixture at the same time. It would shorten the cases, but it would touch all of them without checking anything more, and the order of those locals carries meaning for destruction. The new cases therefore follow the existing form: they declare TestServer, MainQueue and HttpClient in that order, and put handles after the Result they write to wherever the callback refers to one.

Timing is the remaining risk. Except for the 2000ms bound, the new waits use the default limit of 5000ms, and they end as soon as the answer is there, so a healthy run should stay short. The 2000ms bound must stay below the handler's 3s, or the concurrency case would lose its meaning, so a comment in the case says so. Everything else rests on explicit release and not on sleeps.

@@ -48,6 +48,17 @@
     std::lock_guard lock(m_Mutex);
     return m_Queue.size();
   }
+  // Drains again and again (real time) until `done` holds; false after `limit`. For tests that
+  // expect several results, or one that a callback asks for.
+  bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      Drain();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Waits (real time) until something is queued; false after `limit`.
   bool WaitForResult(std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -90,6 +101,27 @@
       std::unique_lock lock(m_Mutex);
       m_Release.wait_for(lock, 3s, [this] { return m_Released; });
       res.set_content("late", "text/plain");
+    });
+    // 10000 bytes in four chunks: no Content-Length tells the size beforehand.
+    server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string part(2500, 'x');
+        for (int i = 0; i < 4; ++i) sink.write(part.data(), part.size());
+        sink.done();
+        return true;
+      });
+    });
+    server.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "visitor=42; Path=/");
+      res.set_content("cookie set", "text/plain");
+    });
+    // Tells which cookies came with the request.
+    server.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.has_header("Cookie") ? "cookie: " + req.get_header_value("Cookie") : "no cookie",
+                      "text/plain");
+    });
+    server.Get("/redirect-hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello");
     });
     server.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
@@ -225,6 +257,26 @@
   main.Drain();
   ASSERT_TRUE(r.response);
   EXPECT_EQ(r.response->body, "line one\nline two|x&y=z|application/x-www-form-urlencoded");
+}
+
+// The client keeps no cookies: what one reply sets does not go out with the next request.
+TEST(HttpClient, ACookieIsNotSentBack) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  Result set;
+  auto h = client.Send(HttpRequest::Get(server.Url("/set-cookie")), Into(set));
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(set.response);
+  EXPECT_EQ(set.response->body, "cookie set");
+
+  Result next;
+  auto h2 = client.Send(HttpRequest::Get(server.Url("/cookie")), Into(next));
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(next.response);
+  EXPECT_EQ(next.response->body, "no cookie");
 }
 
 // A 404 is still an answer: status and body arrive, and the request counts as a protocol error.
@@ -286,6 +338,7 @@
     // wait, so the failure is already queued.
     auto h = client.Send(HttpRequest::Get("file:///etc/hostname"), Into(r));
     EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_FALSE(r.response) << "the callback ran inside Send";
     main.Drain();
     ASSERT_TRUE(r.response);
     EXPECT_TRUE(r.response->IsNetworkError());
@@ -304,6 +357,21 @@
   main.Drain();
   ASSERT_TRUE(r.response);
   EXPECT_TRUE(r.response->IsNetworkError()) << r.response->body;
+}
+
+// The counterpart: a redirect that stays on HTTP is followed, and the caller sees the last reply.
+TEST(HttpClient, RedirectWithinHttpIsFollowed) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  Result r;
+  auto h = client.Send(HttpRequest::Get(server.Url("/redirect-hello")), Into(r));
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->body, "hi there");
+  EXPECT_EQ(r.response->error, "");
 }
 
 TEST(HttpClient, ReplyOverItsCapIsDroppedWhole) {
@@ -331,6 +399,32 @@
   main.Drain();
   ASSERT_TRUE(ok.response);
   EXPECT_EQ(ok.response->body.size(), 10000u);
+}
+
+// Without an announced length the client has to count what arrives. Each chunk of 2500 bytes is
+// under the cap of 6000; only their sum goes over it.
+TEST(HttpClient, TheCapHoldsForAReplyOfUnknownLength) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  HttpRequest request = HttpRequest::Get(server.Url("/big-chunked"));
+  request.maxReplyBytes = 6000;
+  Result over;
+  auto h = client.Send(request, Into(over));
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(over.response);
+  EXPECT_TRUE(over.response->IsNetworkError());
+  EXPECT_EQ(over.response->body, "");
+  EXPECT_FALSE(over.response->error.empty());
+
+  request.maxReplyBytes = 10000;
+  Result exact;
+  auto h2 = client.Send(request, Into(exact));
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(exact.response);
+  EXPECT_EQ(exact.response->body.size(), 10000u);
 }
 
 TEST(HttpClient, ADroppedHandleIsNeverAnswered) {
@@ -358,9 +452,49 @@
   // The result already waits in the queue, so it must still be held back when Drain runs the
   // queued action.
   h.Reset();
+  EXPECT_FALSE(h.IsPending());
   main.Drain();
   EXPECT_FALSE(early.response);
   EXPECT_FALSE(late.response);
+}
+
+// The request goes with the move: the end of the handle it came from does not cancel it.
+TEST(HttpClient, AMovedHandleKeepsItsRequest) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  Result r;
+  HttpRequestHandle owner;
+  {
+    HttpRequestHandle first = client.Send(HttpRequest::Get(server.Url("/slow")), Into(r));
+    owner = std::move(first);
+  }
+  EXPECT_TRUE(owner.IsPending());
+  server.ReleaseSlow();
+  ASSERT_TRUE(main.WaitForResult());
+  main.Drain();
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->body, "late");
+  EXPECT_FALSE(owner.IsPending());
+}
+
+TEST(HttpClient, ASlowReplyDoesNotHoldUpAnother) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  Result slow;
+  Result quick;
+  auto hSlow = client.Send(HttpRequest::Get(server.Url("/slow")), Into(slow));
+  auto hQuick = client.Send(HttpRequest::Get(server.Url("/hello")), Into(quick));
+  // The limit must stay under the 3 s for which /slow can hold its reply, or a client that runs
+  // one transfer after the other would pass.
+  ASSERT_TRUE(main.DrainUntil([&] { return quick.response.has_value(); }, 2000ms));
+  EXPECT_EQ(quick.response->body, "hi there");
+  EXPECT_FALSE(slow.response);
+  EXPECT_TRUE(hSlow.IsPending());
+  server.ReleaseSlow();
+  ASSERT_TRUE(main.DrainUntil([&] { return slow.response.has_value(); }));
+  EXPECT_EQ(slow.response->body, "late");
 }
 
 TEST(HttpClient, ManyAtOnceAllComeBack) {
@@ -376,17 +510,35 @@
   for (int i = 0; i < kCount; ++i)
     handles.push_back(client.Send(HttpRequest::Get(server.Url("/echo?code=" + std::to_string(i))),
                                   Into(results[static_cast<size_t>(i)])));
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  // Counted anew after each drain; kept out here so that a failure tells how many came back.
   int got = 0;
-  while (got < kCount && std::chrono::steady_clock::now() < end) {
-    main.Drain();
-    got = 0;
-    for (auto& r : results) got += r.response ? 1 : 0;
-    std::this_thread::sleep_for(2ms);
-  }
+  main.DrainUntil(
+      [&] {
+        got = 0;
+        for (auto& r : results) got += r.response ? 1 : 0;
+        return got == kCount;
+      },
+      10s);
   ASSERT_EQ(got, kCount);
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(results[static_cast<size_t>(i)].response->body, std::to_string(i));
+}
+
+// The first reply names the page that its callback asks for next.
+TEST(HttpClient, ACallbackMaySendTheNextRequest) {
+  TestServer server;
+  MainQueue main;
+  HttpClient client(main.Poster());
+  Result second;
+  HttpRequestHandle next;
+  auto h = client.Send(HttpRequest::Get(server.Url("/echo?code=hello")), [&](const HttpResponse& response) {
+    next = client.Send(HttpRequest::Get(server.Url("/" + response.body)), Into(second));
+    EXPECT_FALSE(second.response) << "the callback ran inside Send";
+  });
+  ASSERT_TRUE(main.DrainUntil([&] { return second.response.has_value(); }));
+  EXPECT_EQ(second.response->body, "hi there");
+  EXPECT_FALSE(h.IsPending());
+  EXPECT_FALSE(next.IsPending());
 }
 
 TEST(HttpClient, DestroyingTheClientWithTransfersInFlightIsClean) {
